Encrypting with compression must survive an exception from the encryption step. When compress_and_encrypt runs with attempt_compression and the cipher throws while it reads the compressed data, for instance because the user's break ends the run there, the whole program is terminated and the caller never receives the exception. The exception should reach the caller as it already does without compression. The background compression has to be finished by then, so that it no longer uses the input file or any state of the call. Results, messages and the order of errors in runs where the cipher returns normally should stay as they are.

With attempt_compression set, compress_and_encrypt starts a helper through stage_chain::start_helper. The helper runs write_compressed_packet into a stage_pipe, and cfb_crypt_file reads the other end of that pipe on the calling thread. The helper is joined in one place, the lambda join_compression, which is called on the line after cfb_crypt_file. That is correct as long as cfb_crypt_file returns, because the lambda closes the reader and joins for a good result and for a bad one alike.

The gap is the case where cfb_crypt_file does not return. Its header says that a break request ends the run between blocks, and that the context and buffer are wiped on the way out, so on the main thread this is probably done with an exception. The exception skips the call to join_compression and unwinds the locals. One of them is the std::thread compressing, which is still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller therefore gets an aborted process in place of the exception, and none of its own handling runs.

The size of the input makes no difference. A thread stays joinable until somebody joins it, even when its function has long returned. Take an input of ten bytes with attempt_compression true: the helper may have written its packet and closed its writer before the cipher reads anything, and an exception from cfb_crypt_file still ends in std::terminate. With attempt_compression false no thread is started, compressing is not joinable, and the same exception reaches the caller. The two modes should behave alike here.

The obvious small fix would be to make compressing a std::jthread, but that is not enough. Its destructor joins without closing the pipe's reader, and the pipe is a bounded ring: by default four blocks of 256 KiB. With a large input the helper can be waiting for a free block when the cipher throws, and the join would then wait for a helper that waits for a reader that is gone. The declaration order is also wrong for it, since packed_result and packing_failed are declared after the thread and are destroyed before it, while the helper may still assign to them.

A try block around cfb_crypt_file that joins and rethrows would work for that call, but it leaves the rule tied to one statement, and anything that throws between the start of the helper and the join would bring the problem back. I prefer to tie the join to scope. A small struct in the unnamed namespace, compression_helper, holds the pipe, the result, the helper's exception and the thread, and its destructor performs the same close and join that the lambda does today. The destructor body runs before any member is destroyed, so whatever the helper refers to outlives it.

The join itself keeps its present form: if the thread is joinable, close_reader and then join. On the normal path I call it explicitly right after cfb_crypt_file, as now, because the result may only be read once the helper has ended. The destructor then finds a thread that is no longer joinable and does nothing. If start_helper itself throws, the thread member is still empty and the destructor has nothing to wait for either.

I considered calling fail on the pipe when an exception is unwinding, since that would stop the helper sooner. However, its writes would then fail, and write_compressed_packet reports its failures with a message, so the user might see a compression error after what was only a break. With close_reader the remaining output is taken and dropped. The cost is that the helper may go on for a while after the cipher has thrown. For a break this should be short, because the compression code is documented to look at the break request between input chunks as well.

When both sides throw, the cipher's exception is already on its way, and the one stored by the helper is dropped. A destructor must not throw a second exception during unwinding, so the rethrow cannot live in the destructor or in the shared join. It moves into compress_and_encrypt, after the explicit join and before the result is looked at. That is the order the lambda gives today: a stored exception is rethrown first, and only then is a nonzero result returned.

Runs in which the cipher returns keep their outcome. If write_compressed_packet returns COMPRESSION_NO_MEMORY, which is -7, the helper still fails the pipe, the cipher stops, and the function returns -7 as before. If the helper throws, its result is -1 and the stored exception is rethrown before that -1 could be returned. A successful run has result 0 and goes on to the same progress messages and header work.

A test should make the cipher throw with attempt_compression true and check that the exception arrives at the caller and the process lives on. One input should be tiny, so that the helper has probably ended already, and another should be incompressible and larger than the ring, so that the helper can be blocked on a full pipe. How a break can best be requested from a test still has to be checked. The existing round trips with compression cover the normal path.

@@ -35,6 +35,30 @@
 
 constexpr std::size_t CKE_HEADER_SIZE = 5;  // tag 0xa6 and a 4-byte length
 
+// The helper thread that writes the compressed data into a pipe, with what it leaves
+// behind. It uses the other members and the input file until it ends, so it is joined on
+// every way out of the scope, an exception thrown by the cipher included.
+struct compression_helper {
+  std::optional<stage_pipe> packed;
+  int result = 0;
+  std::exception_ptr failure;
+  std::thread thread;
+
+  compression_helper() = default;
+  compression_helper(const compression_helper&) = delete;
+  compression_helper& operator=(const compression_helper&) = delete;
+  ~compression_helper() { join(); }
+
+  // The cipher's side is done with the compressed data (at its end, after a failed write,
+  // or on an exception): the helper is not left waiting for room, and is joined.
+  void join() {
+    if (thread.joinable()) {
+      packed->close_reader();
+      thread.join();
+    }
+  }
+};
+
 // Takes entry index out of the -z / QEXPASSFD list into key bytes 0..15; the entry's
 // hash is cleared, and so is the slot the list gives up.
 void take_pass_entry(std::size_t index, key_block_t& key) {
@@ -53,47 +77,36 @@
   std::FILE* source = in;
   // The compressed data packet is made on a thread of its own while the cipher takes it
   // in, through a pipe in memory: the compressed plaintext is never written to a file.
-  std::optional<stage_pipe> packed;
-  std::thread compressing;
-  int packed_result = 0;
-  std::exception_ptr packing_failed;
+  compression_helper compressing;
   if (attempt_compression) {
-    packed.emplace();
+    compressing.packed.emplace();
     if (settings.verbose_mode) {
       msgf("\nCompressing [%s] ", run.plain_file_name.c_str());
     }
-    compressing = stage_chain::start_helper([&] {
+    compressing.thread = stage_chain::start_helper([&] {
       try {
-        packed_result = write_compressed_packet(in, packed->writer());
+        compressing.result = write_compressed_packet(in, compressing.packed->writer());
       } catch (...) {
-        packing_failed = std::current_exception();
-        packed_result = -1;
+        compressing.failure = std::current_exception();
+        compressing.result = -1;
       }
-      if (packed_result != 0) {
-        packed->fail();  // the cipher stops at once instead of taking a cut stream
+      if (compressing.result != 0) {
+        compressing.packed->fail();  // the cipher stops at once instead of taking a cut stream
       }
-      (void)packed->close_writer();
+      (void)compressing.packed->close_writer();
     });
-    source = packed->reader();
-  }
-  // The cipher's side is done with the compressed data (at its end, or after a failed
-  // write): the helper is not left waiting for room, and is joined.
-  const auto join_compression = [&] {
-    if (compressing.joinable()) {
-      packed->close_reader();
-      compressing.join();
-    }
-    if (packing_failed) {
-      std::rethrow_exception(packing_failed);
-    }
-  };
+    source = compressing.packed->reader();
+  }
 
   const long start = std::ftell(out);
   write_packet_header(out, PKT_CONVENTIONAL, 0, true);
   const int encrypted = cfb_crypt_file(key_block, false, source, out, CFB_LENGTH_TO_END);
-  join_compression();
-  if (packed_result != 0) {
-    return packed_result;
+  compressing.join();
+  if (compressing.failure) {
+    std::rethrow_exception(compressing.failure);
+  }
+  if (compressing.result != 0) {
+    return compressing.result;
   }
   if (attempt_compression) {
     if (settings.verbose_mode) {
